The Eigen benchmark kernels match plain float arrays to Eigen types by hand. Loading an operand views a raw pointer as a Matrix3f or Matrix2f, and reading a result back passes a raw pointer with a hand-written float count. If the Eigen type and the array disagree in size, the code still compiles and reads past the end of the smaller one. Such a mismatch should fail to compile, both when operands are loaded and when results are read back. Operand values, read-back values and their order, and the work inside the timed loops must stay as they are.

The Eigen side of the benchmark crosses the boundary between plain floats and Eigen types twice. The constructor turns the arrays in Inputs into Eigen matrices and vectors, and Read turns the stored results back into the arrays in Outputs. Both crossings go through data(), which yields a bare float pointer, so the number of floats behind the pointer is lost at the moment it matters.

On the way in, each assignment has the form Eigen::Map<const Eigen::Matrix3f>(in.a[i].data()). The Map type alone decides how many floats are read, and the length of the std::array plays no part. If someone wrote in.d where in.c belongs, the Map would read nine floats from an array of four. The compiler would accept that, because a pointer to four floats has the same type as a pointer to nine.

On the way out, the weakness is the other half of the same problem. Flat<9>(product_[i].data()) returns a std::array of nine floats, so the count is checked against the field of Outputs that receives it. It is not checked against the Eigen object it came from. Passing the data of a Matrix2f to Flat<9> compiles and reads five floats beyond that matrix. The comment inside Flat admits this by asking the caller to keep N equal to the number of floats behind the pointer.

There are ten such assignments in the constructor and seventeen Flat calls in Read, so the rule has to be kept by hand in twenty-seven places. The consequence is worse in a benchmark than it first looks. A wrong element may simply hold floats from the neighbouring operand, and the visible symptom would then be a disagreement between libraries, which points at the arithmetic and not at the copying.

The size is already known to the compiler on both sides. A fixed-size Eigen type carries SizeAtCompileTime, which is 9 for a Matrix3f, 4 for a Matrix2f, 3 for a Vector3f and 2 for a Vector2f. I put that number in a small variable template, kFloats<T>, and let the two conversions take it from the type. The static_cast to std::size_t is there because Eigen exposes the value as an enumerator, while std::array wants a std::size_t.

For loading, a function template Load<T> takes a vector of std::array<float, kFloats<T>> and returns an Aligned<T> holding kOperands elements. T is given explicitly at the call, so the parameter type is fully determined and a vector of arrays of another length has no conversion to it. I considered deducing the length as a second template parameter and comparing it in a static_assert. That would give a nicer message, but the parameter type already enforces the rule, and the extra check would only repeat it.

For reading back, Flat keeps its name but takes the whole Aligned<T> array instead of one pointer. Its result is a vector of std::array<float, kFloats<T>>, so assigning it to a field of Outputs compiles only when the array lengths agree. The Eigen type is deduced from the argument, which means no call in Read carries a number any more. Inside, an Eigen::Map<T> over the output array receives the stored matrix, which mirrors what Load does in the other direction.

A smaller alternative is to keep the per-element Flat and pass it the Eigen object instead of its pointer. That would close the gap on the way out, but Read would keep its loop and its push_back for each field, and loading would still need its own solution. Converting whole arrays gives both directions the same shape, and each field then takes one short statement. The fields det, dot, length, det2 and dot2 are vectors of float on both sides, so a plain vector assignment copies them without any conversion.

Two examples with values show what changes and what does not. Take in.a[0] holding 1 to 9 in order. Today the Map reads it as column-major, so row 0, column 1 of a_[0] is element 3, which is 4. Load<Eigen::Matrix3f>(in.a) uses the same Map and the same assignment, so that entry is still 4. If product_[0] held the same matrix, Flat<9> would return 1 to 9 today, and Flat(product_) returns 1 to 9 in its entry 0. If instead c_ is loaded from in.d by mistake, today's form reads four valid floats and five foreign ones, whereas Load<Eigen::Matrix3f>(in.d) does not compile.

Because this is a benchmark, I also want the storage under the timed loops to stay the same. The operands remain Aligned vectors of kOperands elements, and each is still initialised at its own position in the member initialiser list. Load makes one such vector and returns it by value, so the buffer is at most moved, never copied. The results keep their kOperands initialisers, and no kernel method needs to change.

Filling the operands in the initialiser list leaves the constructor with an empty body. This is safe with respect to initialisation order, because Load is a free function that reads only its argument and touches no member. The inputs are still copied, so they need not outlive the constructor. I keep that remark with Load, where the copying now happens, together with the note on which element becomes row 0, column 1.

Some conditions stay the caller's duty. Load still uses operator[], so an input vector needs at least kOperands arrays, and its comment says so. The types also cannot tell two inputs of the same shape apart, so swapping in.u and in.v would still compile. That is a matter of choosing the right operand and not of size, and the comparison between libraries is the right place to catch it.

Callers see no difference. The benchmark programs build these kernels with MakeEigenKernels and compare the result of Read with that of the other libraries, and both keep their signatures. Entry i of each output still belongs to operand i, because Flat walks the operands in the same order as the present loop. The comment in Read speaks of appending, which no longer describes the code, so I reword it. The new helpers use std::size_t at namespace scope, so I include <cstddef> directly.

A test should pin down the round trip with matrices that are not symmetric, because a row and column mix-up is invisible on a symmetric one. After the kernels have run, transpose should hold each input matrix with rows and columns exchanged, and each output should have kOperands entries. The existing agreement check between libraries probably covers most of this already. The size rule itself needs no runtime test, since a mismatch stops the build.

@@ -2,6 +2,7 @@
 // Matrix3f times Vector3f, Vector3f cross(), dot(), norm(), normalized(), +,
 // scalar product; Matrix2f product, determinant(), inverse(), times Vector2f.
 #include <Eigen/Dense>
+#include <cstddef>
 
 #include "kernels.h"
 
@@ -18,12 +19,38 @@
 template <typename T>
 using Aligned = std::vector<T, Eigen::aligned_allocator<T>>;
 
+// The number of floats in a fixed-size Eigen type: 9 for a Matrix3f, 4 for a Matrix2f, 3 for a
+// Vector3f. Load and Flat take it from the type, so that no call has to spell it out.
+template <typename T>
+constexpr std::size_t kFloats = static_cast<std::size_t>(T::SizeAtCompileTime);
+
+// Copies kOperands plain operands into storage of the Eigen type T, so the input need not outlive
+// the call. Map views each array in place as column-major floats: for a Matrix3f, element 3 of
+// in[i] becomes row 0, column 1. Arrays of any other length than kFloats<T> do not compile. The
+// input must hold at least kOperands arrays, as operator[] checks no bounds.
+template <typename T>
+Aligned<T> Load(const std::vector<std::array<float, kFloats<T>>>& in) {
+  Aligned<T> out(kOperands);
+  for (int i = 0; i < kOperands; ++i) out[i] = Eigen::Map<const T>(in[i].data());
+  return out;
+}
+
+// The reverse of Load: copies kOperands stored results into plain floats, in operand order.
+// Eigen's fixed-size matrices are column-major, as linalg's are, so the floats keep their order.
+// The array length follows from T, so a result only fits an output of its own size.
+template <typename T>
+std::vector<std::array<float, kFloats<T>>> Flat(const Aligned<T>& stored) {
+  std::vector<std::array<float, kFloats<T>>> out(kOperands);
+  for (int i = 0; i < kOperands; ++i) Eigen::Map<T>(out[i].data()) = stored[i];
+  return out;
+}
+
 class EigenKernels final : public Kernels {
  public:
   explicit EigenKernels(const Inputs& in)
-      : a_(kOperands),
-        b_(kOperands),
-        c_(kOperands),
+      : a_(Load<Eigen::Matrix3f>(in.a)),
+        b_(Load<Eigen::Matrix3f>(in.b)),
+        c_(Load<Eigen::Matrix3f>(in.c)),
         product_(kOperands),
         self_product_(kOperands),
         transpose_(kOperands),
@@ -32,8 +59,8 @@
         dot_(kOperands),
         length_(kOperands),
         det2_(kOperands),
-        u_(kOperands),
-        v_(kOperands),
+        u_(Load<Eigen::Vector3f>(in.u)),
+        v_(Load<Eigen::Vector3f>(in.v)),
         cross_(kOperands),
         image_(kOperands),
         transformed_(kOperands),
@@ -41,34 +68,18 @@
         sum_(kOperands),
         scaled_(kOperands),
         lerp_(kOperands),
-        w_(kOperands),
+        w_(Load<Eigen::Vector2f>(in.w)),
         image2_(kOperands),
-        x_(kOperands),
+        x_(Load<Eigen::Vector2f>(in.x)),
         integrated2_(kOperands),
         transformed2_(kOperands),
         integrated_(kOperands),
         dot2_(kOperands),
-        p_(kOperands),
-        q_(kOperands),
-        d_(kOperands),
+        p_(Load<Eigen::Matrix2f>(in.p)),
+        q_(Load<Eigen::Matrix2f>(in.q)),
+        d_(Load<Eigen::Matrix2f>(in.d)),
         product2_(kOperands),
-        inverse2_(kOperands) {
-    // Map views each input array in place as column-major floats and the assignment copies them,
-    // so the inputs need not outlive the constructor. Element 3 of in.a[i] becomes row 0, column
-    // 1. Each input vector must hold at least kOperands entries, as operator[] checks no bounds.
-    for (int i = 0; i < kOperands; ++i) {
-      a_[i] = Eigen::Map<const Eigen::Matrix3f>(in.a[i].data());
-      b_[i] = Eigen::Map<const Eigen::Matrix3f>(in.b[i].data());
-      c_[i] = Eigen::Map<const Eigen::Matrix3f>(in.c[i].data());
-      u_[i] = Eigen::Map<const Eigen::Vector3f>(in.u[i].data());
-      v_[i] = Eigen::Map<const Eigen::Vector3f>(in.v[i].data());
-      w_[i] = Eigen::Map<const Eigen::Vector2f>(in.w[i].data());
-      x_[i] = Eigen::Map<const Eigen::Vector2f>(in.x[i].data());
-      p_[i] = Eigen::Map<const Eigen::Matrix2f>(in.p[i].data());
-      q_[i] = Eigen::Map<const Eigen::Matrix2f>(in.q[i].data());
-      d_[i] = Eigen::Map<const Eigen::Matrix2f>(in.d[i].data());
-    }
-  }
+        inverse2_(kOperands) {}
 
   void Mat3Mul() override {
     // Eigen evaluates a matrix product into a temporary by default, in case the target is also an
@@ -154,46 +165,34 @@
 
   Outputs Read() const override {
     Outputs out;
-    // Appending in operand order keeps entry i of every output tied to operand i, which lets
+    // Each copy keeps operand order, so entry i of every output belongs to operand i, which lets
     // results be compared across libraries.
-    for (int i = 0; i < kOperands; ++i) {
-      out.product.push_back(Flat<9>(product_[i].data()));
-      out.self_product.push_back(Flat<9>(self_product_[i].data()));
-      out.transpose.push_back(Flat<9>(transpose_[i].data()));
-      out.inverse.push_back(Flat<9>(inverse_[i].data()));
-      out.det.push_back(det_[i]);
-      out.dot.push_back(dot_[i]);
-      out.length.push_back(length_[i]);
-      out.det2.push_back(det2_[i]);
-      out.cross.push_back(Flat<3>(cross_[i].data()));
-      out.image.push_back(Flat<3>(image_[i].data()));
-      out.transformed.push_back(Flat<3>(transformed_[i].data()));
-      out.normalized.push_back(Flat<3>(normalized_[i].data()));
-      out.sum.push_back(Flat<3>(sum_[i].data()));
-      out.scaled.push_back(Flat<3>(scaled_[i].data()));
-      out.lerp.push_back(Flat<3>(lerp_[i].data()));
-      out.product2.push_back(Flat<4>(product2_[i].data()));
-      out.inverse2.push_back(Flat<4>(inverse2_[i].data()));
-      out.image2.push_back(Flat<2>(image2_[i].data()));
-      out.integrated.push_back(Flat<3>(integrated_[i].data()));
-      out.integrated2.push_back(Flat<2>(integrated2_[i].data()));
-      out.transformed2.push_back(Flat<2>(transformed2_[i].data()));
-      out.dot2.push_back(dot2_[i]);
-    }
+    out.product = Flat(product_);
+    out.self_product = Flat(self_product_);
+    out.transpose = Flat(transpose_);
+    out.inverse = Flat(inverse_);
+    out.det = det_;
+    out.dot = dot_;
+    out.length = length_;
+    out.det2 = det2_;
+    out.cross = Flat(cross_);
+    out.image = Flat(image_);
+    out.transformed = Flat(transformed_);
+    out.normalized = Flat(normalized_);
+    out.sum = Flat(sum_);
+    out.scaled = Flat(scaled_);
+    out.lerp = Flat(lerp_);
+    out.product2 = Flat(product2_);
+    out.inverse2 = Flat(inverse2_);
+    out.image2 = Flat(image2_);
+    out.integrated = Flat(integrated_);
+    out.integrated2 = Flat(integrated2_);
+    out.transformed2 = Flat(transformed2_);
+    out.dot2 = dot2_;
     return out;
   }
 
  private:
-  // Eigen's fixed-size matrices are column-major, as linalg's are.
-  template <std::size_t N>
-  static std::array<float, N> Flat(const float* f) {
-    // The pointer carries no size, so N must equal the number of floats behind it: 9 for a
-    // Matrix3f, 4 for a Matrix2f. The loop fills all N entries, so none stays uninitialised.
-    std::array<float, N> r;
-    for (std::size_t k = 0; k < N; ++k) r[k] = f[k];
-    return r;
-  }
-
   Aligned<Eigen::Matrix3f> a_, b_, c_, product_, self_product_, transpose_, inverse_;
   std::vector<float> det_, dot_, length_, det2_;
   Aligned<Eigen::Vector3f> u_, v_, cross_, image_, transformed_, normalized_, sum_, scaled_, lerp_;
